The value in a read-only row of the remark editor has room for two lines. Anything longer is cut off at that height with no sign that text is missing, so a partial value can pass for the whole one. There is no way to read the rest on the row either.

A value that needs more than two lines should show two whole lines, the second ending in an ellipsis, and hovering the row should show the full text. Values that fit should look as they do now and get no tooltip. The row's height limit and what `value()` returns must not change.

`EditContactReadonlyRow` builds its value as an ordinary label from `panelLabel`, turns on word wrap and caps the height at `1.35 * 2` times the font height. The cap is the only thing that limits the value to two lines. It limits the widget's height and not the number of lines laid out, so the label still wraps the whole text and paints whatever part falls inside its box.

That gives an awkward result for long text. With a font height of 20 the cap is 54 pixels, two lines take about 40, and the remaining 14 pixels show a slice of other text. A QLabel also centres its text vertically by default, so an overlong value probably loses part of its first line as well. In neither case does anything tell the user that the value goes on.

Elision has to happen while painting, not in the stored text. `value()` returns `m_value->text()`, and its comment promises the whole text, including the hidden part. If I called `setText` with a shortened string, that promise would break, and the full text would have to be kept somewhere else. `m_value` is declared as a `QLabel*`, so a small QLabel subclass local to this source can take its place: the row's type stays the same, and `text()` still holds everything.

The subclass, `ReadonlyValueLabel`, lays the text out with `QTextLayout` at the label's content width. Its default wrap mode breaks at words, which should match how a word-wrapped label breaks plain text. If the layout has two lines or fewer, `shortened()` returns nothing and painting goes straight to `QLabel::paintEvent`, so a value that fits keeps its present look. Only a third line triggers the separate drawing, which uses the palette's foreground colour and therefore still respects `setLabelColor`.

For the second line I considered eliding everything from its start to the end of the text. That goes wrong when the line ends at an explicit line break and the rest is short: the joined remainder could fit the width, and no ellipsis would appear although lines had been merged. Taking just the second line's own text, appending the ellipsis and then passing it to `elidedText` always leaves a mark. If the ellipsis itself does not fit, `elidedText` removes characters until it does.

Line breaks need care in one more respect. QLabel treats a newline in plain text as a break, while `QTextLayout` expects a line separator character. I replace the newlines in the copy that goes to the layout. This swaps one character for another, so the positions the layout reports remain valid in the original text.

Take the value "Line one\nLine two\nLine three" with a font height of 20 and enough width for each line. Today the three lines need 60 pixels and get 54, so the text is clipped with no mark. With the new label the row paints "Line one" and "Line two…", both in full. `value()` returns all three lines in both cases. A value such as "Design team" takes one line today, and it goes through the same QLabel painting afterwards.

The full text should also be reachable, and a tooltip is the natural place for it on a read-only row. The label cannot carry it, because it is transparent for mouse events, as labels from `panelLabel` are, so hovering lands on the row. The label therefore sets the tooltip on its parent. Whether the text is shortened depends on the width, so the decision belongs in `resizeEvent`: a row that becomes wide enough drops its tooltip, and one that becomes narrow gains it. The value may contain characters that look like markup, so I pass it through `Qt::convertFromPlainText`, which escapes them and, with `Qt::WhiteSpaceNormal`, lets a long tooltip wrap. I still have to check that no page gives this row a tooltip of its own, since a resize would replace it.

I leave the maximum height alone, because the dialog around the row probably depends on it for its layout. Shortened text is drawn from the top of the label, which keeps the first line close to the caption and leaves the spare 14 pixels of the example below the second line. Centring would push the first line down by 7 pixels. Two comments need new wording: the one on the height limit, which says longer text is cut off there, and the one on `value()`, which says the height limit is what hides text.

A test can build a row with a long value, give it a narrow fixed width, show it and check that the tooltip is not empty while `value()` equals the input. Widening the same row until the text fits should clear the tooltip. A value with three explicit lines at a generous width pins the line-break case, and one containing an angle bracket should appear escaped in the tooltip. A short value should have no tooltip.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -340,6 +342,63 @@
 }
 
 // ---- read-only row -----------------------------------------------------------------------
+
+namespace {
+
+// The value of a read-only row, painted on at most two lines. When the text needs more, the second
+// line ends in an ellipsis and the row offers the whole text as its tooltip. text() stays whole.
+class ReadonlyValueLabel : public QLabel {
+public:
+    ReadonlyValueLabel(const QString& text, QWidget* row) : QLabel(text, row) {
+        setTextFormat(Qt::PlainText);
+        setFont(panelFont(16, QFont::Medium));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setWordWrap(true);
+    }
+
+protected:
+    // The width decides whether the text fits. The tooltip goes to the row, as the label itself
+    // lets the mouse through; it is escaped, so a value that looks like markup is shown as typed.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        parentWidget()->setToolTip(
+            shortened() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<QString> lines = shortened();
+        if (!lines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, *lines);
+    }
+
+private:
+    // The two lines to paint, parted by a line break; none when the whole text fits on two.
+    std::optional<QString> shortened() const {
+        const int available = contentsRect().width();
+        // The layout breaks at a line separator, not at '\n'. The positions stay the same.
+        QString content = text();
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(available);
+        layout.endLayout();
+        if (layout.lineCount() <= 2)
+            return std::nullopt;
+        const QTextLine second = layout.lineAt(1);
+        const QString first = text().left(second.textStart()).trimmed();
+        // The ellipsis is added before eliding, so it is there even if the second line is short.
+        const QString last = text().mid(second.textStart(), second.textLength()).trimmed() + QChar(0x2026);
+        return first + QChar(u'\n') + fontMetrics().elidedText(last, Qt::ElideRight, available);
+    }
+};
+
+}  // namespace
 
 EditContactReadonlyRow::EditContactReadonlyRow(ProfileIcon icon, QString label, QString value,
                                                QWidget* parent)
@@ -374,10 +433,9 @@
     column->setSpacing(5);
     m_label = panelLabel(label, 12, QFont::Normal, this);
     setLabelColor(m_label, AppColors::textTertiaryFor(this));
-    m_value = panelLabel(value, 16, QFont::Medium, this);
-    m_value->setWordWrap(true);
+    m_value = new ReadonlyValueLabel(value, this);
     // Room for two lines at 1.35 times the font height: a height of 20 gives 54 pixels. Longer
-    // text is cut off there instead of stretching the row.
+    // text does not stretch the row; the label shortens it to two lines.
     m_value->setMaximumHeight(qCeil(QFontMetricsF(m_value->font()).height() * 1.35 * 2));
     setLabelColor(m_value, dark ? QColor(Qt::white) : QColor::fromRgba(0xFF111827));
     column->addWidget(m_label);
@@ -389,7 +447,7 @@
     return m_label->text();
 }
 
-// Gives the whole text, including any part the height limit hides.
+// Gives the whole text, including any part the ellipsis stands for.
 QString EditContactReadonlyRow::value() const {
     return m_value->text();
 }
